The General panel tests mostly go by button texts and posted messages. They say too little about the value a button holds behind its text, which the panel itself reads, and about settings shown because the unit reports them rather than because the user chose them. Please cover these cases: showing a reported setting posts nothing and takes its value; a bandwidth choice that was refused can be made again; the bandwidth value follows the menu for a wide-band unit and back; and a held fixed style is forgotten when the settings are read anew. The panel's behaviour stays as it is.

A choice button on this panel carries two things: the text that the user sees and the number in `m_nValue`. The panels read that number directly, so a button whose text is right and whose value is stale looks fine and still makes the panel act wrongly later. The wide-band test shows the weakness: it compares the menu and `GetText()` with "Wide band (dedicated recording)", checks that the button is disabled, and says nothing about the value at that point.

The second gap is the other way a button changes. The control window shows the unit's reported settings by selecting items, which is `SelectByPosition` and not a click. That function is documented as not asking the selection callback. If it ever did, a setting reported by the unit would be sent straight back to the unit as if the user had chosen it. The style test uses `SelectByPosition` only as preparation for suspending, so this deserves a test of its own.

For that test I take all four buttons in one table, with their values in menu order: 422, 419, 421 for the fixed style, 409 and 408 for the style-shift sound, 412, 411, 410 for shake, and 30029 and 30028 for bandwidth. I write the numbers out instead of reading them from the settings tables, because an expectation taken from the same table as the code would follow a mistake in that table.

The loop runs from the last position to the first. A panel starts with its first items shown, so a forward loop would begin with a selection that changes nothing and would prove nothing. Going backwards, the fixed-style button shows 421, then 419, then 422, and each step is a visible change. It also ends on the first item, which is a convenient state for the next check.

That next check selects one position past the end. For the fixed style this is position 3 in a menu of three, and the button is expected to stay at "Unfixed (auto)" with 422. `SelectByPosition` promises that a position that does not exist changes nothing, and this matters when a reported value has no item. I leave the buttons disabled throughout, because showing a setting should not depend on whether the user may change it.

The third gap concerns a refused bandwidth choice. The comment on the existing bandwidth test says that Cancel puts the old text back, and that in Skype mode even OK posts no change. It speaks of the text only. If the button kept the narrow-band value behind the text "Standard (stereo)", the next attempt could be taken for a choice of the mode already in force, and the user would get no warning and no change.

The natural way to expose that is to make the same choice twice without filling the menu again in between. The table of the existing test probably fills it afresh for each case, since each case sets its own device type, so adding rows there would hide the fault. I therefore write a separate test with two kinds of refusal: Cancel outside Skype mode, and OK inside it. Both start from a type 1 unit showing standard.

With Cancel as the example, the first try should leave the text at "Standard (stereo)" and the value at `kBandStandard`, which is 30029. The second try, answered with OK, should show the box again and leave the value at `kBandNarrow`, which is 30028. For the Skype refusal the mode is switched off before the second try, because otherwise that one would be refused as well and the test would say nothing about recovery.

I check the posted messages once per round, after both tries. The expected list is two `WM_MODAL_PROMPT` notices followed by one `WM_CHANGE_USB_MODE` with 3. That single comparison shows that both tries asked, that the refused one requested no change, and that the accepted one requested it exactly once. The number 3 is the USB mode for narrow band and not a device type, a difference that the comment on the existing test already points out.

The wide-band test needs two small additions. After its menu is filled, the value should be `kBandWide`, which is 30038. When the test goes back to type 1 and fills the menu with two items, the value should be `kBandStandard`. Without the second check, a refill that replaced the items but left 30038 behind would pass, although no item of the new menu has that value.

The remaining gap is the held style. When the style settings are suspended, the panel keeps the style in force in `m_heldStyle`, and the loop of the existing test checks the messages posted on suspending. It does not check at that moment what is held. I record the button's value before suspending and compare `m_heldStyle` with it afterwards. For "Active style" that is 419, the menu item's value, and not the 0x13 that the unit is sent.

`m_heldStyle` is public for a reason: the control window sets it back to `kStyleUnfixed` when it reads the unit's settings anew. If that happens while the style is held, resuming must not send the earlier style to a unit that has just reported something else. The new test holds "Active style", resets the member as the control window does, shows the unfixed item, and expects resuming to post nothing.

The same test then goes through one more suspension with "Relax style". Suspending should post 0 and hold `kStyleRelax`, and resuming should post 0x11. This guards against the opposite fault, where forgetting one held style would keep a later one from being held or restored. I do not check the button's value after suspending, because what the panel promises there is the held member.

I considered a shared helper that compares text and value together, but a failure would then point into the helper and not at the case, and the few direct comparisons are short. The expectations rest on what the panel and the button already promise, so the tests should pass without any change to the panel, though they still have to be run. Beyond the tests, the description at the top of the file needs to mention reported settings.

@@ -1,5 +1,6 @@
 // The General panel: its labels and choice buttons, the device values each choice posts, the
-// bandwidth menu by device type with its restart warning, enabling and the held style.
+// bandwidth menu by device type with its restart warning, enabling and the held style. Also the
+// settings shown as the unit reports them, and the values that the buttons hold behind their texts.
 
 #include "PanelFixture.h"
 #include "panels/CmccPanelOptGeneral.h"
@@ -116,6 +117,38 @@
         // style" holds 419 while the unit is sent 0x13.
         EXPECT_EQ(button->m_nValue, c.value);
         EXPECT_EQ(button->GetText(), pt::MenuTexts(*button)[c.position]);
+    }
+}
+
+// The control window shows the unit's reported settings by selecting items. That takes the item's
+// text and value but is no choice of the user: nothing is posted, and it works on buttons that are
+// still disabled. A position past the end of the menu leaves the shown item alone.
+TEST_F(GeneralTest, ShowingAReportedSettingTakesItsValueAndPostsNothing) {
+    G* general = General();
+    const struct {
+        Button button;
+        std::vector<unsigned> values; // in menu order
+    } settings[] = {
+        {&G::FixedStyleButton, {422, 419, 421}},
+        {&G::ShiftSoundButton, {409, 408}},
+        {&G::ShakeButton, {412, 411, 410}},
+        {&G::BandwidthButton, {30029, 30028}},
+    };
+    for (const auto& s : settings) {
+        CxBitmapComboBoxButton* button = (general->*s.button)();
+        const QStringList texts = pt::MenuTexts(*button);
+        ASSERT_EQ(static_cast<std::size_t>(texts.size()), s.values.size());
+        // Backwards, since the first item is shown already: so every round changes something.
+        for (std::size_t i = s.values.size(); i-- > 0;) {
+            button->SelectByPosition(static_cast<unsigned>(i));
+            EXPECT_EQ(button->GetText(), texts[static_cast<int>(i)]);
+            EXPECT_EQ(button->m_nValue, s.values[i]);
+        }
+        button->SelectByPosition(static_cast<unsigned>(s.values.size()));
+        EXPECT_EQ(button->GetText(), texts.front());
+        EXPECT_EQ(button->m_nValue, s.values.front());
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_FALSE(button->isEnabled());
     }
 }
 
@@ -187,6 +220,38 @@
     }
 }
 
+// A refused choice leaves the button at the unit's own mode, in value as well as text, so the same
+// choice asks again and then goes through. The menu is not filled again between the two tries.
+TEST_F(GeneralTest, ARefusedBandwidthChoiceCanBeMadeAgain) {
+    const struct {
+        bool skypeMode;
+        QMessageBox::StandardButton answer;
+    } refusals[] = {{false, QMessageBox::Cancel}, {true, QMessageBox::Ok}};
+    // Each try gives the prompt's notice; only the second one asks for the change.
+    const std::vector<Msg> expected{Msg{WM_MODAL_PROMPT, 0, 0}, Msg{WM_MODAL_PROMPT, 0, 0},
+                                    Msg{WM_CHANGE_USB_MODE, 3, 0}};
+    G* general = General();
+    CxBitmapComboBoxButton* bandwidth = general->BandwidthButton();
+    for (const auto& r : refusals) {
+        g_nDeviceType = 1;
+        g_bSkypeMode = r.skypeMode;
+        general->FillBandwidthMenu(0, false);
+        general->EnableControls(true);
+        const auto refused = support::AnswerNextMessageBox(r.answer);
+        pt::Choose(*bandwidth, 1);
+        EXPECT_TRUE(refused->shown) << r.skypeMode;
+        EXPECT_EQ(bandwidth->GetText(), QStringLiteral("Standard (stereo)"));
+        EXPECT_EQ(bandwidth->m_nValue, G::kBandStandard) << r.skypeMode;
+
+        g_bSkypeMode = false;
+        const auto accepted = support::AnswerNextMessageBox(QMessageBox::Ok);
+        pt::Choose(*bandwidth, 1);
+        EXPECT_TRUE(accepted->shown) << r.skypeMode;
+        EXPECT_EQ(bandwidth->m_nValue, G::kBandNarrow) << r.skypeMode;
+        EXPECT_EQ(Posted(), expected) << r.skypeMode;
+    }
+}
+
 // Type 3 has a menu of one item, so EnableControls leaves its bandwidth button disabled while the
 // other three are enabled. The second half goes back to type 1 on the same panel, to show that the
 // restriction does not stick.
@@ -198,6 +263,7 @@
     CxBitmapComboBoxButton* bandwidth = general->BandwidthButton();
     EXPECT_EQ(pt::MenuTexts(*bandwidth), QStringList{"Wide band (dedicated recording)"});
     EXPECT_EQ(bandwidth->GetText(), QStringLiteral("Wide band (dedicated recording)"));
+    EXPECT_EQ(bandwidth->m_nValue, G::kBandWide);
     EXPECT_FALSE(bandwidth->isEnabled());
     EXPECT_TRUE(general->FixedStyleButton()->isEnabled());
     EXPECT_TRUE(general->ShakeButton()->isEnabled());
@@ -213,6 +279,7 @@
     general->FillBandwidthMenu(0, false);
     general->EnableControls(true);
     EXPECT_TRUE(bandwidth->isEnabled());
+    EXPECT_EQ(bandwidth->m_nValue, G::kBandStandard);
     general->EnableControls(false);
     for (Button b :
          {&G::FixedStyleButton, &G::ShakeButton, &G::ShiftSoundButton, &G::BandwidthButton}) {
@@ -242,9 +309,12 @@
         // comparison therefore sees just what suspending posts.
         general->FixedStyleButton()->SelectByPosition(static_cast<unsigned>(c.position));
         const QString shown = general->FixedStyleButton()->GetText();
+        const unsigned chosen = general->FixedStyleButton()->m_nValue;
 
         general->EnableStyleSettings(false);
         EXPECT_EQ(Posted(), c.onSuspend) << c.position;
+        // Held as the menu item's value, not as the value the unit is sent.
+        EXPECT_EQ(general->m_heldStyle, chosen) << c.position;
         EXPECT_FALSE(general->FixedStyleButton()->isEnabled());
         EXPECT_FALSE(general->BandwidthButton()->isEnabled());
         EXPECT_TRUE(general->ShakeButton()->isEnabled());
@@ -272,4 +342,34 @@
     EXPECT_FALSE(general->BandwidthButton()->isEnabled());
 }
 
+// When the control window reads the unit's settings anew it sets the held style back to unfixed.
+// Resuming then sends nothing, and the next suspension holds and restores a style as usual.
+TEST_F(GeneralTest, AHeldStyleIsForgottenWhenTheSettingsAreReadAnew) {
+    const std::vector<Msg> released{Msg{WM_SET_FIXED_STYLE, 0, 0}};
+    const std::vector<Msg> relaxRestored{Msg{WM_SET_FIXED_STYLE, 0x11, 0}};
+    G* general = General();
+    g_nDeviceType = 1;
+    general->EnableControls(true);
+    CxBitmapComboBoxButton* style = general->FixedStyleButton();
+    style->SelectByPosition(1);
+    general->EnableStyleSettings(false);
+    EXPECT_EQ(Posted(), released);
+    EXPECT_EQ(general->m_heldStyle, G::kStyleActive);
+
+    // As the control window does it.
+    general->m_heldStyle = G::kStyleUnfixed;
+    style->SelectByPosition(0);
+    general->EnableStyleSettings(true);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(style->GetText(), QStringLiteral("Unfixed (auto)"));
+    EXPECT_TRUE(style->isEnabled());
+
+    style->SelectByPosition(2);
+    general->EnableStyleSettings(false);
+    EXPECT_EQ(Posted(), released);
+    EXPECT_EQ(general->m_heldStyle, G::kStyleRelax);
+    general->EnableStyleSettings(true);
+    EXPECT_EQ(Posted(), relaxRestored);
+}
+
 } // namespace
